The 3D listener takes whatever the camera gives it. A view straight up or down is sent with a top vector on the same line, which leaves left and right undefined. A zero or non-finite view direction and a non-finite position also go straight to the device. If the listener's parameters cannot be read at start-up, the record sent later may hold no usable orientation.

Please make vertical views keep a sensible left and right, and make unusable positions or directions leave the last good value in place. Start-up should fall back to a valid orientation. Ordinary views must behave as today.

`UpdateListener` is the point where the camera meets the sound device. After its early return for a missing device, a missing listener or sound that is switched off, it passes `position` to `SetPosition` and `front` to `SetOrientation`, always with `Vec3{0.0f, 0.0f, 1.0f}` as the top vector. It then publishes `position` under the hook `3dlistener`. Neither argument is examined.

The fixed top vector is right for most views, because the world is Z-up and DirectSound tilts the top vector until it stands at right angles to the front. That correction needs the two vectors to span a plane. When the camera looks straight down, `front` is (0, 0, -1) and the top is (0, 0, 1), so they lie on one line. No right-hand direction follows from them, and the panning is then either arbitrary or the call is refused.

The other bad inputs are plainer. `Vec3::Normalize` documents that a zero vector becomes non-finite, so a camera whose eye and target coincide can easily produce such a front, or a zero one if nobody normalises it. A non-finite position can arise in a similar way. Because these are deferred settings that wait for the listener's commit, a bad value accepted here would probably affect every 3D sound, not just one.

For the vertical view I want the answer a head would give. If someone faces a heading and bows until they look at the ground, the top of the head points along that heading. If they lean back until they look at the sky, it points the opposite way. So I remember the last heading across the ground as a unit vector, `ListenerHeading`, and use it as the top when looking down and its negation when looking up. Left and right then stay where they were just before the view became vertical.

A simpler choice would be one fixed substitute such as (0, 1, 0) for every vertical view. It is valid, but a listener facing another way would hear the stereo image jump round as the camera tips over. Skipping `SetOrientation` for vertical views would avoid the jump, but the device would keep an older, less steep front. Nudging `front` slightly off the vertical would need a heading to nudge towards anyway. Remembering the heading costs one `Vec3` and has none of these faults.

The test for a vertical view has to be relative, since nothing says `front` has unit length. `IsNearlyVertical` compares the length of the ground part with 0.001 of the full length, which is an angle of about 0.06 degrees. A front of (0.0005, 0, -1) counts as vertical, while (0.01, 0, -1) does not: it keeps the usual top and sets the heading to (1, 0, 0). I use a small margin instead of an exact zero because a ground part near rounding error gives an unreliable heading.

Here is an example with values. The camera first looks along (0.6, 0.8, -0.5). Its ground part has length 1, so the device receives that front with top (0, 0, 1), exactly as at present, and the heading becomes (0.6, 0.8, 0). Next the camera looks along (0, 0, -1). The present lines send top (0, 0, 1), which is the front negated. The new lines send top (0.6, 0.8, 0), at right angles to the front. A view along (0, 0, 1) would instead get (-0.6, -0.8, 0).

A direction counts as usable when its length is finite and greater than zero. That single check catches a zero vector, a NaN or infinite component, and components so large that the squares overflow. When it fails, neither `SetOrientation` nor the heading is touched, so the device keeps its last orientation and a later vertical view still finds a good heading. I do not normalise a good `front`, because the device already accepts it as it is and a test may compare it exactly.

Position and direction are judged separately. For position (NaN, 2, 3) with front (0, 1, 0), the present code sends both and publishes the NaN. The new code skips `SetPosition` but still turns the listener. I also move the `3dlistener` hook under the position check, so that it keeps showing the last position passed to the device instead of one that was skipped. Refusing the whole call for one bad argument would freeze a perfectly good half of it.

Start-up has a related hole. When `GetAllParameters` fails, the code reports it and carries on with whatever `ListenerParams` holds apart from its size. On a first run that is probably all zeros, so `front` and `top` have no direction; on a later run it may be left over from before. The manager's constructor then sends this whole record again with `SetAllParameters`. If the device refuses a record for its orientation, it refuses the other fields with it, including the rolloff factor of 0.03 that makes sounds weaken slowly.

So on that failure I fill the record with a valid state: everything zero, then the size, a front of (0, 1, 0) and a top of (0, 0, 1). The whole record is replaced because a failed read may have written part of it. The distance, rolloff and Doppler factors are set after this point, as the comment there indicates, so the zeros do not survive in those fields. When the read succeeds, I leave the device's own orientation alone. The error report stays as it is.

The remembered heading must not outlive a manager. The constructor already puts the listener back at the origin with zero velocity, so I reset the heading there too, to the same (0, 1, 0). A vertical view that arrives before any ordinary one then gets a defined top instead of one from an earlier session. The heading needs no lock as long as the listener is updated from a single thread. The header describes `UpdateListener` as a once-a-frame call from the screen that shows the world, so that should hold.

What callers rightly pass today keeps its result. The existing test calls `UpdateListener` with position (1, 2, 3) and front (0, 1, 0). Both are usable and the front is level, so the device still receives those exact vectors with top (0, 0, 1), both deferred. The one difference in that path is that the hook is published just before the orientation is set, and neither depends on the other.

A test on the host device should pin down the top vector for a downward and an upward view after a known heading, and for a vertical view straight after `Init`. It should check that a zero front and a NaN front leave the orientation alone while the position still moves, and that a NaN position leaves the position alone while the orientation still turns. If the host device can be made to fail `GetAllParameters`, one more case should confirm that the record sent by the constructor has a front and top at right angles.

@@ -3,7 +3,9 @@
  * makes the device, the listener, the manager with its threads and then the buffer pool. Teardown
  * releases the device last, because the buffers and the listener come from it. In a pass,
  * UpdateSounds queues the finished items and FreeFinishedSounds then releases them, both relying
- * on the manager lock held by the thread.
+ * on the manager lock held by the thread. The listener follows the camera: UpdateListener hands on
+ * a position or a view direction only when it is usable, and otherwise leaves the last good one in
+ * place.
  */
 #include "sound/SoundManager.h"
 
@@ -17,12 +19,28 @@
 #include "sound/SoundThreads.h"
 #include "sound/SynthScheduler.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int ReservedItems = 20;
 
 // Items found finished in the current pass; guarded by the manager lock.
 std::vector<SoundItem*> FinishedSoundQueue;
+
+constexpr Vec3 WorldUp{0.0f, 0.0f, 1.0f};
+
+// Where the listener faces until a view direction says otherwise. Level, so at right angles to
+// WorldUp.
+constexpr Vec3 InitialHeading{0.0f, 1.0f, 0.0f};
+
+// A view direction whose ground part is at most this share of its length counts as vertical. As an
+// angle that is about 0.06 degrees off the vertical.
+constexpr float VerticalGroundShare = 0.001f;
+
+// The unit direction across the ground that the listener last faced. It stands in for the top
+// vector while the view is vertical. Used only by the thread that updates the listener.
+Vec3 ListenerHeading = InitialHeading;
 
 // Sets the mixer to 16-bit stereo at 44100 Hz.
 bool SetUpPrimaryBuffer() {
@@ -40,6 +58,49 @@
     delete primary;
     if (formatSet) SoundItems.reserve(ReservedItems);
     return formatSet;
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for a zero vector and for one with a NaN or infinite component: the length of the latter
+// is itself not finite.
+bool HasDirection(Vec3 v) {
+    const float length = v.Length();
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// The part of a direction that runs along the ground.
+Vec3 GroundPart(Vec3 v) { return Vec3{v.x, v.y, 0.0f}; }
+
+// Compares lengths, because front need not be a unit vector.
+bool IsNearlyVertical(Vec3 front) {
+    return GroundPart(front).Length() <= front.Length() * VerticalGroundShare;
+}
+
+// Remembers where front points across the ground. A vertical front has no reliable heading, so the
+// one before it stays.
+void TrackHeading(Vec3 front) {
+    if (IsNearlyVertical(front)) return;
+    const Vec3 ground = GroundPart(front);
+    ListenerHeading = Vec3::Scale(ground, 1.0f / ground.Length());
+}
+
+// The top vector that goes with front. The device tilts WorldUp to a right angle with front by
+// itself, but cannot do so when both lie on one line. Then the top of the head points along the
+// heading when looking down and against it when looking up, which keeps left and right where they
+// were before the view became vertical.
+Vec3 TopForFront(Vec3 front) {
+    if (!IsNearlyVertical(front)) return WorldUp;
+    return front.z < 0.0f ? ListenerHeading : Vec3::Negate(ListenerHeading);
+}
+
+// A valid record for a listener whose own parameters could not be read. The caller still has to
+// set the distance, rolloff and Doppler factors.
+void FillListenerDefaults() {
+    ListenerParams = SoundListenerParams{};
+    ListenerParams.size = Sound3DRecordSize;
+    ListenerParams.front = InitialHeading;
+    ListenerParams.top = WorldUp;
 }
 
 // Obtains the listener and sets the distance, rolloff and Doppler factors.
@@ -55,8 +116,12 @@
         return false;
     }
     ListenerParams.size = Sound3DRecordSize;
-    if (!Listener3D->GetAllParameters(ListenerParams))
+    if (!Listener3D->GetAllParameters(ListenerParams)) {
         ReportSoundError("SetUp3DListener() - Could not get listener parameters");
+        // The record may hold zeros, old values or half an answer. Without a usable front and top
+        // the device could refuse it whole, and the factors below with it.
+        FillListenerDefaults();
+    }
     // These values stay in ListenerParams, so the manager's constructor can send the whole record
     // again with just position and velocity replaced. A rolloff factor of 0.03 makes sounds weaken
     // with distance far more slowly than 1.0 would.
@@ -169,6 +234,8 @@
     if (!SoundDeviceObject) return;
     ListenerParams.position = Vec3{0.0f, 0.0f, 0.0f};
     ListenerParams.velocity = Vec3{0.0f, 0.0f, 0.0f};
+    // A heading from before an earlier Shutdown means nothing to this manager's listener.
+    ListenerHeading = InitialHeading;
     if (Listener3D && !Listener3D->SetAllParameters(ListenerParams, false))
         ReportSoundError("SoundManager() - Could not set listener parameters in Constructor");
     soundThread = new Thread(&SoundThreadProc, "Sound Thread", this);
@@ -220,11 +287,19 @@
     }
 }
 
+// Position and view direction are judged separately, so an unusable one does not hold back the
+// other. Whatever is skipped keeps its last good value on the device, and the hook goes on showing
+// the last position that was handed over.
 void SoundManager::UpdateListener(Vec3 position, Vec3 front) {
     if (!SoundDeviceObject || !Listener3D || !Sound3DEnabled || !ConsoleSwitches::IsOn(DebugPaneState::Sound)) return;
-    Listener3D->SetPosition(position, true);
-    Listener3D->SetOrientation(front, Vec3{0.0f, 0.0f, 1.0f}, true);
-    ConsoleHooks::SetVec3("3dlistener", position);
+    if (IsFinite(position)) {
+        Listener3D->SetPosition(position, true);
+        ConsoleHooks::SetVec3("3dlistener", position);
+    }
+    if (HasDirection(front)) {
+        TrackHeading(front);
+        Listener3D->SetOrientation(front, TopForFront(front), true);
+    }
 }
 
 void SoundManager::CommitListener() {
